When a locale pixel test gives up waiting for MainWindow or for the band, its failure message does not say which text is at fault. One message even offers two different causes at once. The failure should name each text region with a wrong number of lines and each band label seen too rarely, with the counts, so that a failed run can be understood from its output.

`ShowsEveryLineOfText` compares the number of lines found in each text region with `r.lines`, but it returns only a bool. The poll in `SettledClientArea` needs that bool together with two equal shots in a row, and when the wait runs out, the message says that MainWindow "kept changing or lacks lines of text". Those are different faults: one suggests painting that never finishes, the other a missing or broken text. The counts that would tell them apart have already been computed and thrown away.

The band has a similar problem. Its poll ends when every entry of `shots` is at least `kShotsOfEachText`, yet the message says that some text "never showed whole". That is wrong for a label that was measured a few times but not often enough, and it does not say which label fell short. The `shots` vector still holds the answer after the wait.

I want the line-count rule to stay in one place, so a new helper, `WrongLineCounts`, describes each region whose count differs, and `ShowsEveryLineOfText` becomes a check that this description is empty. A second loop used only for the message could drift away from the condition that the poll uses. The cost is that the helper looks at all regions where `std::all_of` stops at the first mismatch, which hardly matters next to taking a screenshot. For the band, a short loop over `shots` after the poll is enough, since nothing else needs that text.

Take a region named "edit box" with `lines` equal to 10, of which the last shot shows 9. Under `C.UTF-8` the present message is "MainWindow kept changing or lacks lines of text (LANG=C.UTF-8)"; the new one is "MainWindow has wrong numbers of text lines: edit box has 9, not 10 (LANG=C.UTF-8)". If all counts are right but the shots still differ, it says "MainWindow kept changing". For the band, suppose `kShotsOfEachText` is 5 and only label 3 falls short, with 2 shots. Today the message claims that some text never showed whole; afterwards it reads "texts of the band that showed whole in fewer than 5 shots: label 3 in 2", followed by the language. A label that was never measured appears with 0.

A count can also be too high, for instance when a stray dark row splits off as a line of its own, so the wording is "has 2, not 1" rather than "lacks". If the last shot has a wrong count and the window is also still changing, the message reports the count, because that is the more specific clue. The conditions for passing stay the same: both polls accept exactly the shots they accept now, and both expectations still test `settled` and `measured`. The existing tests therefore cover the passing path. The texts themselves appear only on failure, so I would check them once by hand, by temporarily raising an expected line count and the required number of shots.

@@ -65,11 +65,21 @@
   return lines;
 }
 
-bool ShowsEveryLineOfText(const Image& clientArea) {
-  return std::all_of(std::begin(kTextRegions), std::end(kTextRegions), [&](const TextRegion& r) {
-    return LinesOfText(clientArea.Crop(r.area)).size() == r.lines;
-  });
-}
+// Names each region that shows another number of lines than it should, with
+// both numbers; empty when all of them are right.
+std::string WrongLineCounts(const Image& clientArea) {
+  std::string wrong;
+  for (const TextRegion& region : kTextRegions) {
+    const size_t seen = LinesOfText(clientArea.Crop(region.area)).size();
+    if (seen == region.lines) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(region.name) + " has " + std::to_string(seen) + ", not " +
+             std::to_string(region.lines);
+  }
+  return wrong;
+}
+
+bool ShowsEveryLineOfText(const Image& clientArea) { return WrongLineCounts(clientArea).empty(); }
 
 // A Wine prefix of the test's own, made as a user makes one and set up by
 // tools/wine-setup alone; the program starts in it right after the step.
@@ -131,7 +141,11 @@
           return previous.Width() > 0 && previous == current && ShowsEveryLineOfText(current);
         },
         kWaitBound);
-    EXPECT_TRUE(settled) << "MainWindow kept changing or lacks lines of text (LANG=" << lang << ")";
+    const std::string wrong = WrongLineCounts(current);
+    EXPECT_TRUE(settled) << "MainWindow "
+                         << (wrong.empty() ? "kept changing"
+                                           : "has wrong numbers of text lines: " + wrong)
+                         << " (LANG=" << lang << ")";
     return current;
   }
 
@@ -149,7 +163,15 @@
           return std::all_of(shots.begin(), shots.end(), [](int n) { return n >= kShotsOfEachText; });
         },
         kWaitBound);
-    EXPECT_TRUE(measured) << "some text of the band never showed whole (LANG=" << lang << ")";
+    std::string tooFew;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (shots[i] >= kShotsOfEachText) continue;
+      if (!tooFew.empty()) tooFew += "; ";
+      tooFew += "label " + std::to_string(kBandLabels[i].number) + " in " +
+                std::to_string(shots[i]);
+    }
+    EXPECT_TRUE(measured) << "texts of the band that showed whole in fewer than "
+                          << kShotsOfEachText << " shots: " << tooFew << " (LANG=" << lang << ")";
     return widths;
   }
 
